The functions that build JSON strings and check UTF-8 handle text one byte at a time, even though paths and device texts are mostly plain ASCII that needs no change. That wastes work on each line written. Stretches of ordinary ASCII characters should be checked and copied in larger pieces. Appending a Latin-1 text should also reserve room for the text that is there, not for the whole field capacity. The output must stay byte for byte the same, including escapes, U+FFFD replacements and Latin-1 conversion, and nothing may be read or written beyond today's limits.

PutJsonString walks its input byte by byte. For each byte below 0x80 it calls NeedsJsonEscape, then either writes an escape or stores the single character, and goes round the loop again. PutLatin1Escaped does the same, with one extra check per byte for the NUL. IsUtf8 calls Utf8Sequence once per character, even where that character is a single ASCII byte.

The cost matters because of who calls these functions. The JSON line writer passes item paths and warnings to PutJsonString, sends record texts through PutLatin1Escaped, and runs IsUtf8 on the same paths. The header says that only the appending forms are for places where speed does not matter, so the others are meant to be quick. Most of that input is probably ordinary ASCII, for which the right output is simply a copy.

The unit of work should therefore be a run of plain characters, not a byte. By plain I mean an ASCII character that NeedsJsonEscape rejects. If I can find the length of such a run cheaply, one memcpy moves it, and the existing code for escapes and multi-byte sequences only has to deal with what lies between the runs.

To find the run I load eight bytes into a 64-bit integer and test them together. A byte of 0x80 or more already has its top bit set. Subtracting 0x20 from each byte sets the top bit of a control character. XOR with a word full of quotes turns a quote into zero, and subtracting 1 from that zero sets its top bit; the backslash works the same way. If no top bit is set in any of these results, all eight bytes are plain.

The subtractions run over the whole word, so I have to consider borrows between bytes. If all the bytes are plain, no byte is smaller than what is taken from it, so there is no borrow and no top bit appears. If some byte is not plain and all are below 0x80, the lowest offending byte receives no borrow from below, so its own top bit is set. The yes-or-no answer is therefore exact in both directions. A borrow can disturb higher bytes, but only after the answer is already no.

Because of that disturbance I do not try to read the position of the offending byte out of the word. When a word fails, a plain byte loop advances to the exact spot, which takes at most seven steps. The same loop handles a tail shorter than eight bytes. This also keeps byte order out of the question, since the test only asks whether any top bit is set, and loading through memcpy avoids any alignment requirement.

The alternative of a 256-entry lookup table would make the test per byte cheaper, but it would still store one byte per iteration. Vector instructions would go further, but they would tie this code to particular processors. A standard 64-bit integer gives most of the benefit in a few portable lines, and it needs only the cstdint header.

Both writers need the same step at an ASCII byte: copy the run that starts there, or escape that one character if the run is empty. I put this into PutAscii, which advances the caller's index. It is entered only when the current byte is below 0x80, so an empty run can only mean that the byte needs an escape. Text made of multi-byte characters never reaches the run search, so it pays nothing extra.

Take the path /music/live/set "1".flac, which has 24 bytes. Today the loop makes 24 rounds and stores or escapes one character in each. With runs, the first two words cover the 16 bytes up to the first quote, and they are copied at once. The third word contains the quotes and fails, so the quote is escaped. The digit 1 is a run of one, the second quote is escaped, and .flac is a run of five. Both ways give the same 28 bytes: 24 for the text, two extra backslashes and the enclosing quotes.

The Latin-1 writer needs more care, because its text ends at a NUL or at the capacity, whichever comes first. Loading words up to the capacity could read past a NUL, and I do not want to assume that the memory there is always valid. So I first find the length with memchr, which stops at the first match, and then never load beyond that length. Bytes of 0x80 and up are still turned into two UTF-8 bytes one at a time.

The same length helps AppendJsonLatin1. At present it grows the string by 2 plus kLongestEscape times the full capacity, filling all of it with zeros, and then shrinks it again. For the Latin-1 text Café in a field of 32 bytes, that is 194 bytes of room for a result of 7 bytes. With the real length of 4 it is 26 bytes. That is still enough, because each byte expands to at most six. The resulting string is identical; only the spare capacity left behind may be smaller.

IsUtf8 has a simpler need. Control characters, quotes and even NUL are valid UTF-8, so only the top bits matter there. It gets its own run function that tests the word against the high-bit mask alone. When the current byte is 0x80 or more, Utf8Sequence decides exactly as it does today, so its rules for invalid sequences stay in one place.

The room that callers set aside must remain sufficient. I copy exactly the length of the run and never store a whole word of which only part counts, so nothing is written past the end of the real output. An empty text still skips the loop in PutJsonString and produces just the two quotes.

A test should compare the new output with a simple byte-by-byte reference. It should place a quote, a backslash, 0x1F, 0x20, 0x7F and 0x80 at each position of texts from zero to about twenty bytes, so that every offset within a word and every tail length occurs. For Latin-1 it should cover a NUL in the middle, a field with no NUL at all, and a buffer that ends right after its NUL. For IsUtf8, a truncated sequence directly after eight ASCII bytes must still be rejected.

@@ -1,8 +1,25 @@
 #include "JsonText.h"
 
+#include <cstdint>
+
 namespace fileinfo {
 
 namespace {
+
+// Texts are mostly plain ASCII, so they are looked at eight bytes at a time
+// where that many are left.
+using Word = std::uint64_t;
+constexpr size_t kWordSize = sizeof(Word);
+// 1 in each byte of a word; times a byte value, that value in each byte.
+constexpr Word kOnes = 0x0101010101010101u;
+// The top bit of each byte of a word.
+constexpr Word kTopBits = kOnes * 0x80;
+
+Word LoadWord(const unsigned char* s) {
+    Word word;
+    memcpy(&word, s, kWordSize);  // s need not be aligned
+    return word;
+}
 
 // The characters a JSON string cannot hold as they are: the quote, the
 // backslash and the control characters.
@@ -35,6 +52,52 @@
     *out++ = kHex[c >> 4];
     *out++ = kHex[c & 0xF];
     return out;
+}
+
+// Whether all bytes of the word are plain: ASCII that needs no escape.
+// Where a byte is not, a top bit shows it: its own from 0x80 up, that of
+// the difference for a control character, and for the quote and the
+// backslash, which the XOR makes zero, that of zero minus one. Plain bytes
+// never borrow from each other, so they set none.
+bool IsPlainWord(Word word) {
+    const Word quotes = word ^ (kOnes * '"');
+    const Word backslashes = word ^ (kOnes * '\\');
+    const Word marks = word | (word - kOnes * 0x20) | (quotes - kOnes) | (backslashes - kOnes);
+    return (marks & kTopBits) == 0;
+}
+
+// How many of the n bytes at s are plain before the first that is not.
+size_t PlainRun(const unsigned char* s, size_t n) {
+    size_t k = 0;
+    while (n - k >= kWordSize && IsPlainWord(LoadWord(s + k))) k += kWordSize;
+    while (k < n && s[k] < 0x80 && !NeedsJsonEscape(s[k])) ++k;
+    return k;
+}
+
+// How many of the n bytes at s are ASCII before the first that is not.
+size_t AsciiRun(const unsigned char* s, size_t n) {
+    size_t k = 0;
+    while (n - k >= kWordSize && (LoadWord(s + k) & kTopBits) == 0) k += kWordSize;
+    while (k < n && s[k] < 0x80) ++k;
+    return k;
+}
+
+// Writes what starts at the ASCII character s[i]: the run of plain ones as
+// a whole, or the escape of that one character. Moves i past it.
+char* PutAscii(char* out, const unsigned char* s, size_t n, size_t& i) {
+    const size_t run = PlainRun(s + i, n - i);
+    if (run == 0) return PutJsonEscape(out, s[i++]);
+    memcpy(out, s + i, run);
+    i += run;
+    return out + run;
+}
+
+// The length of a record text: up to its NUL, or the capacity without one.
+// Nothing behind the NUL is read.
+size_t Latin1Length(const char* text, size_t capacity) {
+    const void* nul = memchr(text, '\0', capacity);
+    if (nul == nullptr) return capacity;
+    return static_cast<size_t>(static_cast<const char*>(nul) - text);
 }
 
 // The length of the valid UTF-8 sequence at s[i], or 0 when the bytes
@@ -77,14 +140,8 @@
     *out++ = '"';
     size_t i = 0;
     while (i < n) {
-        const unsigned char c = s[i];
-        if (c < 0x80) {
-            if (NeedsJsonEscape(c)) {
-                out = PutJsonEscape(out, c);
-            } else {
-                *out++ = static_cast<char>(c);
-            }
-            ++i;
+        if (s[i] < 0x80) {
+            out = PutAscii(out, s, n, i);
             continue;
         }
         size_t cut = 0;
@@ -105,16 +162,18 @@
 // Every byte is one Latin-1 character; those of 0x80 and up take two bytes
 // in UTF-8.
 char* PutLatin1Escaped(char* out, const char* text, size_t capacity) {
-    for (size_t i = 0; i < capacity && text[i] != '\0'; ++i) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c >= 0x80) {
-            *out++ = static_cast<char>(0xC0 | (c >> 6));
-            *out++ = static_cast<char>(0x80 | (c & 0x3F));
-        } else if (NeedsJsonEscape(c)) {
-            out = PutJsonEscape(out, c);
-        } else {
-            *out++ = static_cast<char>(c);
-        }
+    const auto* s = reinterpret_cast<const unsigned char*>(text);
+    const size_t n = Latin1Length(text, capacity);
+    size_t i = 0;
+    while (i < n) {
+        const unsigned char c = s[i];
+        if (c < 0x80) {
+            out = PutAscii(out, s, n, i);
+            continue;
+        }
+        *out++ = static_cast<char>(0xC0 | (c >> 6));
+        *out++ = static_cast<char>(0x80 | (c & 0x3F));
+        ++i;
     }
     return out;
 }
@@ -138,8 +197,15 @@
 
 bool IsUtf8(std::string_view text) {
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
-    for (size_t i = 0, cut = 0; i < text.size();) {
-        const size_t length = Utf8Sequence(s, text.size(), i, cut);
+    const size_t n = text.size();
+    size_t i = 0;
+    while (i < n) {
+        if (s[i] < 0x80) {
+            i += AsciiRun(s + i, n - i);
+            continue;
+        }
+        size_t cut = 0;
+        const size_t length = Utf8Sequence(s, n, i, cut);
         if (length == 0) return false;
         i += length;
     }
@@ -166,7 +232,8 @@
 
 void AppendJsonLatin1(std::string& out, const char* text, size_t capacity) {
     const size_t start = out.size();
-    out.resize(start + 2 + kLongestEscape * capacity);
+    // Room for the text that is there, not for the whole field.
+    out.resize(start + 2 + kLongestEscape * Latin1Length(text, capacity));
     char* end = &out[start];
     *end++ = '"';
     end = PutLatin1Escaped(end, text, capacity);
